When the requested baseline matches no benchmark in the report, the error says only that the name is not there. A small slip in a long benchmark name, the wrong letter case or a forgotten leading "Benchmark" all end in the same bare message, and the user has to open the report to find the right spelling. The message should also name the benchmark that the request most resembles, in a form that works as a baseline when copied. When nothing in the report is close, the message should stay exactly as it is today. Baselines that match today must keep matching.

When `baseline_of` is empty after the loop over the benchmarks, `Summarise` returns one string built from `baseline` and `report.source`. At that moment the function still holds the whole report, including the name that the user probably meant, yet it passes none of that on. The need is therefore not for more data, only for a better use of what is at hand.

The match itself is strict. `wanted` is the request without its processor suffix, and a row qualifies only if its own name without the suffix equals `wanted` character for character. So "BenchmarkGenric-4", "benchmarkgeneric" and "Generic" all miss a row named "BenchmarkGeneric-4", although a person would see at once what each one means.

I could make the match itself loose and accept those spellings. I decide against it, because a baseline determines every relative figure in the summary, and a silently guessed one would give plausible numbers against the wrong benchmark. `summary.baseline` also records the request, so a loose match would leave a name there that no row carries. A hint in the error keeps the choice with the user and leaves successful runs alone.

Listing every name in the report would be another way. That needs no notion of similarity, but a report can hold dozens of benchmarks, and a message of that length hides the one useful name. One suggestion, given only when it is a good one, suits a single error string better.

For similarity I use the plain edit distance: the number of single characters to insert, delete or replace. `EditDistance` keeps one row of the usual table, so it needs memory for the length of one name. The time is the product of the two lengths for each benchmark, and it is spent only on the path that is about to fail. Two swapped neighbours count as two changes, which is acceptable for names of ordinary length.

Comparing raw names would distort the measure. The shared word "Benchmark" adds nine characters that say nothing, so a limit proportional to the length would be too generous, while a request without that word would be nine insertions away. `LooseKey` therefore drops the processor suffix, folds ASCII capitals to lower case and then drops a leading "benchmark". Folding comes first so that "benchmarkgeneric" loses the word too. "BenchmarkGeneric-4", "benchmarkgeneric" and "Generic" all become "generic".

The limit is one change for every three characters of the request's key, rounded down. Take the request "BenchmarkGenric-4" against a report called new.txt with "BenchmarkAtomic-4" and "BenchmarkGeneric-4". Today the result is "no benchmark BenchmarkGenric-4 in new.txt". With the hint, the key "genric" has six characters and allows two changes; "atomic" is four away and "generic" is one away, so the message becomes "no benchmark BenchmarkGenric-4 in new.txt; did you mean BenchmarkGeneric-4?".

The limit matters just as much where it says nothing. A request for "BenchmarkGeneric-2" in a report that has only "BenchmarkA" gives the key "generic", which allows two changes, while "a" is seven away. The message then ends at the report's source, as it does now. For a one-letter key such as "x" the division gives 0, so "BenchmarkX" does not suggest "BenchmarkA"; a key that short gets a hint only for a difference in case or a missing "Benchmark".

The suggestion has to work when it is copied, and that decides which form of the name to show. Printing it without the suffix looks tidier, but a name such as "BenchmarkX-4-8" would be shown as "BenchmarkX-4", and `Summarise` would strip that once more to "BenchmarkX" and fail again. The full name as it stands in the report is always safe, because the request and the row then lose the same suffix. It also selects the benchmark at every processor count, as the comment above `wanted` explains.

The same double stripping can happen on the way in. If I handed `wanted` to `ClosestName`, `LooseKey` would take a second suffix off a request like "BenchmarkX-4-8" and measure "x" instead of "x-4". So `ClosestName` receives `baseline` as the user gave it, and both sides of the comparison lose exactly one suffix. Since stripping the suffix is now needed in the key as well, I give it one helper, `WithoutSuffix`, and use it for `wanted` and for the row comparison. Both keep their present meaning: `suffix` is the `ProcessorSuffix` of `row.name`, so the lengths are the same.

A few smaller points follow from the loop in `ClosestName`. The comparison is strict, so the first of equally close names wins, and a benchmark that appears at several processor counts is suggested by its first entry. The returned view points into the report, which outlives the call, and its characters are copied into the error before the return. `Summarise` still returns either a `Summary` or a string, so its callers need no change. The caller in the main program probably prints that string as it is, which is worth checking, but a single line with a longer ending should suit it.

Tests should pin down the misspelt name with its full message, the wrong case, the missing "Benchmark", and the request that is too far off and keeps today's text exactly. One more case should use a report with a doubly suffixed name, and feed the suggested name back into `Summarise` to show that it is accepted. A tie between two equally close names is also worth a case, since the order of the report decides it. The existing check that asks for "BenchmarkGeneric-2" where only "BenchmarkA" exists should keep passing, because no hint applies there.

@@ -1,9 +1,11 @@
 // Summaries: estimates per metric, then one baseline per processor count.
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace benchreport {
@@ -38,6 +40,62 @@
   return name.substr(dash);
 }
 
+namespace {
+
+// A view into `name`, as ProcessorSuffix is: "BenchmarkX" for "BenchmarkX-4".
+std::string_view WithoutSuffix(std::string_view name) {
+  return name.substr(0, name.size() - ProcessorSuffix(name).size());
+}
+
+// What tells one benchmark from another when spelling is taken loosely: "BenchmarkMapGet-4",
+// "benchmarkmapget" and "MapGet" all give "mapget".
+std::string LooseKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "benchmark";
+  std::string key(WithoutSuffix(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key.starts_with(kPrefix)) key.erase(0, kPrefix.size());
+  return key;
+}
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `report` most like `baseline`, the first of equals, or empty when none is close. It
+// keeps its processor suffix, so that it selects its benchmark when given as the baseline:
+// "BenchmarkX-4" would not select "BenchmarkX-4-8".
+std::string_view ClosestName(const Report& report, std::string_view baseline) {
+  const std::string key = LooseKey(baseline);
+  std::string_view closest;
+  // Close means at most one change for every three characters asked for.
+  std::size_t bound = key.size() / 3 + 1;
+  for (const Benchmark& benchmark : report.benchmarks) {
+    const std::size_t distance = EditDistance(key, LooseKey(benchmark.name));
+    if (distance < bound) {
+      bound = distance;
+      closest = benchmark.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::variant<Summary, std::string> Summarise(const Report& report,
                                              std::string_view baseline) {
   Summary summary;
@@ -45,8 +103,7 @@
   summary.custom_units = report.custom_units;
   // Dropping the suffix lets "BenchmarkX-4" select BenchmarkX at every processor count, not just
   // at 4.
-  const std::string_view wanted =
-      baseline.substr(0, baseline.size() - ProcessorSuffix(baseline).size());
+  const std::string_view wanted = WithoutSuffix(baseline);
   summary.baseline = wanted;
 
   // Per processor suffix, the row of its baseline.
@@ -81,14 +138,20 @@
       if (!first && row.Ns().median < summary.rows[slot->second].Ns().median) {
         slot->second = index;
       }
-    } else if (std::string_view(row.name).substr(
-                   0, row.name.size() - suffix.size()) == wanted) {
+    } else if (WithoutSuffix(row.name) == wanted) {
       baseline_of[suffix] = index;
     }
     summary.rows.push_back(std::move(row));
   }
   if (baseline_of.empty()) {
-    return "no benchmark " + std::string(baseline) + " in " + report.source;
+    std::string error =
+        "no benchmark " + std::string(baseline) + " in " + report.source;
+    // `baseline` rather than `wanted`, which has lost its suffix already.
+    const std::string_view closest = ClosestName(report, baseline);
+    if (!closest.empty()) {
+      error += "; did you mean " + std::string(closest) + "?";
+    }
+    return error;
   }
 
   for (const auto& [suffix, index] : baseline_of) {
